cirrova-sample can write the sample volume and list its tree, but it cannot say whether an image still holds that tree. After someone mounts the image and works on it through the plugin, a lost reparse tag, a cleared pin or damaged content goes unnoticed unless every file is inspected by hand.

Add `cirrova-sample --check [--large SIZE] IMAGE`. It should compare each entry of the tree with the unmounted volume, without writing to it: kind, reparse point, sync attributes, size and content. It should print what differs and exit with 0 if everything matches, 1 otherwise. Images must be written exactly as before.

The tool describes its tree in one table, `TREE`, and uses it in one direction only: it writes the entries out, or prints them. Nothing reads a volume back. That is awkward for a tool whose purpose is to give people a volume to try the plugin on, because the interesting question comes after the trial: did the placeholders survive? The table already holds everything needed to answer it, so the missing piece is a reader that compares a volume with the same table.

The main obstacle is in `fill`. The expected bytes of a file exist only as a by-product of writing it. The text case passes `e.text` straight to `write_data`, the lines case builds a string and passes that, and the pattern case computes i mod 251 inside its own write loop. A checker would have to repeat all three rules, and two copies of the rule for a file's content can drift apart. If they did, the check would blame the plugin for the tool's own mistake.

So I first give the content a single source, `content_at`, which returns the piece of an entry's content that starts at a given offset, at most 1 MiB long. `fill` then has one loop for text, lines and pattern, and the checker calls the same function. I keep the offset as a 64-bit value for the pattern, because the size given with `--large` may exceed what `size_t` holds on a 32-bit build. I narrow the offset only for text and lines, which are a few KiB long.

The written bytes must not change. With a pattern file of 3 MiB, the present loop makes three writes of 1 MiB at offsets 0, 1048576 and 2097152, and the new loop makes the same three. For an empty text file the present code calls `write_data` once with a size of 0. A plain `while (offset < size)` loop would skip that call, so I use `do ... while`, which still makes exactly one write of no bytes.

Offline entries need some thought. `fill` only extends their data attribute to the recorded size and writes nothing into it, so a read gives zeros. `content_at` therefore returns zeros for `Content::absent`, and the checker needs no special case. If somebody writes real data into an offline file, the check reports the first byte that is not zero. `fill` keeps its separate branch for these files, because writing the zeros would defeat the purpose of an offline entry.

The volume is mounted with `NTFS_MNT_RDONLY`. A check that could alter what it inspects would be of little value, and a read-only mount also allows checking an image file that the user may only read. The image should be unmounted first, since the library reads it beside any driver that has it open, and the help text says so.

For the reparse point I compare the tag and the provider's data. The plugin reads only the tag, but a sync client depends on its own part as well, so losing it is real damage. I read the raw attribute with `ntfs_attr_readall`, after asking `ntfs_attr_exist` whether there is one, so that a plain entry does not go through a failing open. The value starts with an 8-byte header: the tag, the data length and a reserved field. A shorter value is reported as an I/O error instead of being interpreted.

Attributes need a mask. The library and Windows set flags of their own, such as the reparse-point and sparse bits, and comparing the whole word would produce false differences. I compare only the four bits the tool itself sets: offline, recall on data access, pinned and unpinned. If a pinned file has lost its pin, the check prints `attributes 00000000, not 00080000`, in the same hexadecimal values that the help gives for `--list`.

Content is compared only when the entry is a file in the tree and on the volume. If the kinds differ, the kind message says enough. A wrong size is reported on its own, without a byte comparison, because the size already explains the mismatch. When the sizes agree, the loop stops at the first differing byte. If byte 1048586 of the pattern file has been overwritten with something other than 159, the second piece starts at 1048576, the mismatch is at index 10, and the message reads `the content differs at byte 1048586`.

One case needs help from the user. The size of the large file is not stored anywhere except in the volume itself, so `--check` assumes the default unless it is given the `--large` the image was written with. Checking an image made with the default 4 MiB while passing `--large 8M` gives `4194304 bytes, not 8388608` for that file. I considered accepting any size for it, but then a truncated photo would pass, so the help text states the requirement instead.

I report every entry that differs and do not stop at the first, unlike `write_tree`, where a failure makes the rest pointless. Here the pattern of the differences is the useful information: all sixteen tag files being wrong means something else than one of them. An entry can also have more than one thing wrong, so `check_entry` returns a vector of messages. A missing directory makes the entries below it missing too, which is verbose but true.

Entries that are on the volume but not in the tree are deliberately left alone. Trying the plugin normally creates files, and reporting those as faults would make the check fail after perfectly good use. The help says that they are not looked at.

On the command line, `--check` takes one IMAGE, so it passes through the existing checks on the argument count and then leaves before the code that claims the name and formats the volume. That order matters, because `--check` must never reach the `open` call that creates or truncates the file. `--list` and `--check` together have no sensible meaning and become a usage error. The library's log handler is set for the check as well, so that a file that is not NTFS gets the library's explanation beside ours.

A test should write an image and expect `--check` to exit with 0, then do the same with a non-default `--large` on both sides, and with different ones to see the size message and exit status 1. It should also change one thing at a time with the helpers in `ntfsvol`: add an attribute, overwrite a byte beyond the first 1 MiB, write into an offline file. Each should yield one message for that entry. Comparing the image's bytes before and after a check would pin down that it writes nothing. If there is a manual page, it probably needs the new option too.

@@ -1,6 +1,7 @@
 // cirrova-sample: writes an NTFS image holding the tree of placeholders a
 // cloud-sync client leaves on a volume, beside plain files, to try the plugin
-// on without a Windows disk.
+// on without a Windows disk. With --check it compares such an image with the
+// tree, to see what using the volume has done to it.
 
 #include "ntfs_volume.h"
 #include "version.h"
@@ -184,6 +185,31 @@
     return out;
 }
 
+// The piece of the content of `e` that starts at `offset`, at most 1 MiB of
+// it: what is written to the volume and what --check expects to read there.
+// A file without its content on the volume reads as zeros.
+std::string content_at(const Entry &e, std::uint64_t large, std::uint64_t offset) {
+    const std::size_t n = static_cast<std::size_t>(std::min(MiB, e.bytes(large) - offset));
+    switch (e.content) {
+    // Text files are a few KiB: their size fits a size_t on every architecture.
+    case Content::text:
+        return std::string(e.text.substr(static_cast<std::size_t>(offset), n));
+    case Content::lines:
+        return numbered_lines(e.path, static_cast<std::size_t>(e.size))
+            .substr(static_cast<std::size_t>(offset), n);
+    case Content::pattern: {
+        std::string chunk(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            chunk[i] = static_cast<char>((offset + i) % 251);
+        return chunk;
+    }
+    case Content::none:
+    case Content::absent:
+        break;
+    }
+    return std::string(n, '\0');
+}
+
 // ------------------------------------------------------------ writing it
 
 std::string errno_text(int error) {
@@ -202,24 +228,18 @@
     case Content::none:
         return 0;
     case Content::text:
-        return ntfsvol::write_data(ni, e.text.data(), e.text.size());
-    case Content::lines: {
-        // Text files are a few KiB: their size fits a size_t on every architecture.
-        std::string data = numbered_lines(e.path, static_cast<std::size_t>(e.size));
-        return ntfsvol::write_data(ni, data.data(), data.size());
-    }
+    case Content::lines:
     case Content::pattern: {
-        std::vector<char> chunk(MiB);
         const std::uint64_t size = e.bytes(large);
-        for (std::uint64_t offset = 0; offset < size; offset += chunk.size()) {
-            std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<char>((offset + i) % 251);
-            if (int err =
-                    ntfsvol::write_data(ni, chunk.data(), n, static_cast<std::int64_t>(offset)))
+        std::uint64_t offset = 0;
+        // An empty file gets a single write, of no bytes.
+        do {
+            const std::string chunk = content_at(e, large, offset);
+            if (int err = ntfsvol::write_data(ni, chunk.data(), chunk.size(),
+                                              static_cast<std::int64_t>(offset)))
                 return err;
-        }
+            offset += chunk.size();
+        } while (offset < size);
         return 0;
     }
     case Content::absent: {
@@ -277,10 +297,129 @@
     return failure;
 }
 
+// ----------------------------------------------------------- checking it
+
+// The attributes the tree sets; the others are the library's or the system's.
+constexpr std::uint32_t TREE_ATTRIBUTES =
+    DEHYDRATED | FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED;
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32, value);
+    return text;
+}
+
+std::string tag_text(std::uint32_t tag) {
+    return tag == PLAIN ? "none" : hex(tag);
+}
+
+// Reads the tag (PLAIN without a reparse point) and the provider's data of
+// `ni`. 0 or -errno.
+int read_reparse(ntfs_inode *ni, std::uint32_t *tag, std::string *data) {
+    *tag = PLAIN;
+    data->clear();
+    if (!ntfs_attr_exist(ni, AT_REPARSE_POINT, AT_UNNAMED, 0)) return 0;
+    s64 size = 0;
+    char *value =
+        static_cast<char *>(ntfs_attr_readall(ni, AT_REPARSE_POINT, AT_UNNAMED, 0, &size));
+    if (!value) return -errno;
+    // The tag, the length of the data and a reserved field come first.
+    constexpr s64 HEADER = 8;
+    const bool whole = size >= HEADER;
+    if (whole) {
+        le32 raw;
+        std::memcpy(&raw, value, sizeof raw);
+        *tag = le32_to_cpu(raw);
+        data->assign(value + HEADER, static_cast<std::size_t>(size - HEADER));
+    }
+    std::free(value);
+    return whole ? 0 : -EIO;
+}
+
+// Compares the content of the file `ni` with that of `e`. An empty string or
+// the first difference.
+std::string check_content(ntfs_inode *ni, const Entry &e, std::uint64_t large) {
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na) return std::string("cannot open the content: ") + std::strerror(errno);
+
+    std::string wrong;
+    const std::uint64_t size = e.bytes(large);
+    const std::uint64_t found = static_cast<std::uint64_t>(na->data_size);
+    if (found != size) wrong = std::to_string(found) + " bytes, not " + std::to_string(size);
+    std::vector<char> held(MiB);
+    for (std::uint64_t offset = 0; wrong.empty() && offset < size;) {
+        const std::string expected = content_at(e, large, offset);
+        const s64 count = static_cast<s64>(expected.size());
+        const s64 got = ntfs_attr_pread(na, static_cast<s64>(offset), count, held.data());
+        if (got != count) {
+            wrong = std::string("cannot read the content: ") + std::strerror(got < 0 ? errno : EIO);
+        } else {
+            auto at = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+            if (at != expected.end())
+                wrong = "the content differs at byte " +
+                        std::to_string(offset + static_cast<std::uint64_t>(at - expected.begin()));
+        }
+        offset += expected.size();
+    }
+    ntfs_attr_close(na);
+    return wrong;
+}
+
+// What the volume holds otherwise than `e` says, one message a difference.
+std::vector<std::string> check_entry(ntfs_volume *vol, const Entry &e, std::uint64_t large) {
+    const std::string path(e.path);
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
+    if (!ni) return {std::string(errno == ENOENT ? "missing" : std::strerror(errno))};
+
+    std::vector<std::string> wrong;
+    const bool is_dir = (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+    const bool same_kind = is_dir == (e.kind == Kind::dir);
+    if (!same_kind) wrong.push_back(is_dir ? "a directory, not a file" : "a file, not a directory");
+
+    std::uint32_t tag;
+    std::string data;
+    if (int err = read_reparse(ni, &tag, &data))
+        wrong.push_back(std::string("cannot read the reparse point: ") + std::strerror(-err));
+    else if (tag != e.tag)
+        wrong.push_back("reparse tag " + tag_text(tag) + ", not " + tag_text(e.tag));
+    else if (tag != PLAIN && data != PROVIDER_DATA)
+        wrong.push_back("the reparse data differs");
+
+    const std::uint32_t attributes = le32_to_cpu(ni->flags) & TREE_ATTRIBUTES;
+    if (attributes != e.attributes)
+        wrong.push_back("attributes " + hex(attributes) + ", not " + hex(e.attributes));
+
+    if (same_kind && !is_dir) {
+        std::string content = check_content(ni, e, large);
+        if (!content.empty()) wrong.push_back(content);
+    }
+    ntfs_inode_close(ni);
+    return wrong;
+}
+
+// Compares the volume in `image` with the tree, without writing to it: prints
+// the differences and counts the entries that have any. An empty string or
+// what failed.
+std::string check_tree(const std::string &image, std::uint64_t large, unsigned *differing) {
+    ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
+    if (!vol) return image + ": cannot open the volume: " + std::strerror(errno);
+
+    for (const Entry &e : TREE) {
+        const std::vector<std::string> wrong = check_entry(vol, e, large);
+        for (const std::string &what : wrong)
+            std::printf("%.*s: %s\n", static_cast<int>(e.path.size()), e.path.data(), what.c_str());
+        if (!wrong.empty()) ++*differing;
+    }
+    if (ntfs_umount(vol, FALSE))
+        return image + ": closing the volume failed: " + std::strerror(errno);
+    return {};
+}
+
 // ---------------------------------------------------------- the command
 
 constexpr char USAGE[] = R"(Usage: cirrova-sample [options] IMAGE
        cirrova-sample --list [--large SIZE]
+       cirrova-sample --check [--large SIZE] IMAGE
 
 Writes an NTFS image holding cloud-sync placeholders as a sync client leaves
 them (a placeholder directory /OneDrive with files, offline, partial, pinned
@@ -299,6 +438,12 @@
                 1000 offline, 400000 recall on data access, 80000 pinned,
                 100000 unpinned), the state and pin cirrova-status should
                 report (pin - for neither), path
+  --check       compare the unmounted volume in IMAGE with the tree instead of
+                writing it: kind, reparse point, the attributes above, size
+                and content of each entry; print what differs, and exit with
+                0 if nothing does, 1 otherwise. Give the --large that IMAGE
+                was written with, for /OneDrive/photo.jpg. What the volume
+                holds beside the tree is not looked at
   --help        show this help and exit
   --version     show the version and exit
 
@@ -389,21 +534,39 @@
                 std::size(TREE) - dirs - files, plain.c_str());
 }
 
+// Checks `image` and says how it went; the exit status.
+int check(const std::string &image, std::uint64_t large) {
+    unsigned differing = 0;
+    const std::string failure = check_tree(image, large, &differing);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cirrova-sample: %s\n", failure.c_str());
+        return 1;
+    }
+    if (differing) {
+        std::printf("%s: %u of %zu entries differ from the tree.\n", image.c_str(), differing,
+                    std::size(TREE));
+        return 1;
+    }
+    std::printf("%s: all %zu entries match the tree.\n", image.c_str(), std::size(TREE));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    enum { SIZE = 256, LARGE, FORCE, LIST, HELP, VERSION };
+    enum { SIZE = 256, LARGE, FORCE, LIST, CHECK, HELP, VERSION };
     static const option options[] = {
         {"size", required_argument, nullptr, SIZE},
         {"large", required_argument, nullptr, LARGE},
         {"force", no_argument, nullptr, FORCE},
         {"list", no_argument, nullptr, LIST},
+        {"check", no_argument, nullptr, CHECK},
         {"help", no_argument, nullptr, HELP},
         {"version", no_argument, nullptr, VERSION},
         {nullptr, 0, nullptr, 0},
     };
     std::uint64_t size = DEFAULT_IMAGE_SIZE, large = DEFAULT_LARGE_SIZE;
-    bool force = false, listing = false;
+    bool force = false, listing = false, checking = false;
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (opt) {
         case SIZE:
@@ -417,6 +580,9 @@
             break;
         case LIST:
             listing = true;
+            break;
+        case CHECK:
+            checking = true;
             break;
         case HELP:
             std::fputs(USAGE, stdout);
@@ -429,6 +595,7 @@
             return 2;
         }
     }
+    if (listing && checking) usage_error("--list or --check, not both");
     if (listing) {
         if (optind != argc) usage_error("--list writes nothing and takes no IMAGE");
         list(large);
@@ -437,6 +604,12 @@
     if (optind == argc) usage_error("no IMAGE given");
     if (optind + 1 != argc) usage_error("one IMAGE only");
     const std::string image = argv[optind];
+
+    // Nothing below this, which creates or overwrites IMAGE, is for a check.
+    if (checking) {
+        ntfs_log_set_handler(ntfs_log_handler_stderr);
+        return check(image, large);
+    }
 
     const std::uint64_t needed = tree_bytes(large) + FORMAT_OVERHEAD;
     if (size < needed)
